DrawWindow assumes that a window's front image has the same scale as the picture being composed. Surface records its own scale, but it is ignored. An image painted at scale 2 therefore shows only its top left part in a picture at scale 1, and an image at scale 1 fills only a corner of its frame at scale 2, with the empty color around it. Such an image should fill the part of the frame that it logically covers, and it should stay legible when it is reduced. Windows whose image has the picture's scale must look exactly as they do now.

DrawWindow turns the logical frame into device pixels with the painter's own `fScale`, then reads the front image through `surface->Row(y - place.y)`. The offset inside the frame is used directly as a row number of the image. That is only right if the image was painted at the same number of device pixels per logical unit as the picture. Nothing in the function checks this.

`Surface` has a scale of its own, which `Scale()` returns, and `ScreenPainter` gets its scale as a constructor argument. These are two independent values, and DrawWindow is where they meet. The callers pass a window's frame together with its image, so the function has all it needs to bring the two together. They probably agree most of the time, because a backend reads one scale from the environment, but the painter should not give a wrong picture when they differ.

Take an image at scale 2 for a frame from 0 to 99 in both directions, and a picture at scale 1. The frame covers 100 by 100 device pixels, while the image has 200 by 200. Today `covered` is the smaller of 100 and 200, so 100 columns are taken from the image's first 100. The picture shows the top left quarter of the window at double size, and the other three quarters are missing.

The other direction fails differently. With an image at scale 1 and a picture at scale 1.5, the same frame covers 150 device pixels and the image has 100. `covered` becomes 100, so columns 100 to 149 are treated as lying outside the image and get `kEmptyColor`, as do the rows from 100 on. The window looks as if it had not finished painting, although its image is complete.

The cure is to map each picture pixel back to the image pixels that it stands for. For an offset from the window's place, the start is the offset times the image's scale divided by the picture's scale, rounded down. The end is the same expression for the next offset. I keep this as a small half-open `ImageSpan`, computed by `SpanOf`, and the same function serves rows and columns.

When an image is reduced, taking one pixel from each span would be simplest, but at a ratio of 2 it discards every other row and column, and thin strokes of text can vanish altogether. I therefore average all pixels where the row span and the column span cross. At the enlarging end, a span is widened to at least one pixel, so the average is just that pixel and the image's pixels are repeated. One rule thus covers both directions without a separate enlarging path.

In the first example, the picture column at offset 10 gets the image columns 20 and 21, and row 10 gets rows 20 and 21. If the image has alternating black and white columns, each channel sums to 510 over the four pixels. Adding half the count gives 512, and dividing by 4 gives 128, so the result is 0xff808080. Today the same place shows image column 10, which is plain black if the even columns are the black ones.

In the second example, offsets 0 and 1 both show image column 0, and offset 2 shows column 1. The last offset, 149, gives 149 divided by 1.5, which rounds down to column 99, the last one. The whole frame is covered and no empty strip remains. An image that really is smaller than its frame still ends where it should: with 50 logical pixels at scale 1 in a picture at scale 2, offset 100 starts at 50, which is the limit, so its span is empty and the rest gets `kEmptyColor`.

Fractional ratios need some care with rounding. Computing the ratio first would give an inexact 0.6667 for 1 divided by 1.5, and a product that should land on a whole number could fall just below it. Multiplying in double precision first keeps the product exact for any realistic offset, so a quotient that is a whole number comes out as one. Neighbouring spans also evaluate the same expression for their shared edge, so a reduced image has no skipped pixels between them. At scale 1.5 reduced to 1, offset 0 takes column 0 and offset 1 takes columns 1 and 2.

Offsets are never negative here. The rows start at the larger of 0 and `place.y`, and `left` is the larger of 0 and `place.x`, so a window that begins beyond the picture's top or left edge simply starts at a positive offset into its image. If the window lies entirely beside the picture, `right` is not greater than `left`, and the list of column spans stays empty. Truncating the quotient to an integer is therefore the same as rounding down.

An image at the picture's own scale keeps its present path. The average of a one-pixel span would give the same color, but it would cost a function call and divisions for each pixel of what is probably by far the most common case. Keeping the direct copy also means that its results cannot shift by accident. The new branch is taken only when there is an image and its scale differs from `fScale`, so a window without an image goes on as before.

For the resampled case, the column spans are worked out once before the row loop, since they are the same for every row. The row span is computed for each row. All of this runs while the guard keeps the image's pixels in place, so it holds the lock somewhat longer than a plain copy. With scales between 0.5 and 4, the ratio is at most 8, so a pixel averages at most about 64 image pixels. Copying the whole image first would shorten the hold, but it would need extra memory for a case that should be rare.

The average ignores the image's alpha, and `make_color` supplies its default of 255, so windows stay opaque in the picture. It works directly on the stored channel values, in the same way as `Blend` does. Converting to linear light would be more exact for reduced text, but it would be inconsistent with the blending beside it. I leave DrawPicture alone, because a `ScreenPicture` carries only its size and bits and has no scale to compare.

A test should compose an image at scale 2 into a picture at scale 1 and check that a color in the window's bottom right corner arrives there, and that the alternating columns give 0xff808080. A second test at image scale 1 and picture scale 1.5 should find the last image column at picture column 149. It is also worth pinning that an image smaller than its frame leaves `kEmptyColor` beyond its logical size, that a window partly off the left edge starts at the right image column, and that equal scales give an exact copy.

@@ -1,9 +1,9 @@
 /*
  * Composes a picture of the screen in device pixels. The constructor converts a logical rectangle
  * through the scale and fills it with the desktop color. DrawWindow copies a window's front image
- * into its frame, and calls in back-to-front order stack correctly. DrawPicture alpha-blends a
- * picture, such as a drag image, on top, and Take hands over the result. scale_of_environment
- * reads the scale from ARCHWAY_SCALE.
+ * into its frame, and resamples an image that was painted at another scale. Calls in back-to-front
+ * order stack correctly. DrawPicture alpha-blends a picture, such as a drag image, on top, and
+ * Take hands over the result. scale_of_environment reads the scale from ARCHWAY_SCALE.
  */
 #include "backend/ScreenPainter.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "server/FrontImage.h"
 #include "server/paint/Surface.h"
@@ -24,12 +25,67 @@
 constexpr float kMinScale = 0.5f, kMaxScale = 4;
 
 
+// The rows or columns of an image that one pixel of the picture shows. The end is exclusive.
+struct ImageSpan {
+	int32 begin, end;
+};
+
+
 uint8
 Blend(uint8 under, uint8 over, uint32 alpha)
 {
 	// The +127 rounds the division by 255 to nearest. Alpha 255 yields over exactly, and alpha 0
 	// yields under.
 	return static_cast<uint8>((under * (255 - alpha) + over * alpha + 127) / 255);
+}
+
+
+// The span for the picture's pixel at this offset from the window's place. The limit is the size
+// of the image; beyond it the span is empty.
+ImageSpan
+SpanOf(int32 offset, float imageScale, float scale, int32 limit)
+{
+	// Multiplying first keeps the product exact, so a quotient that is a whole number comes out as
+	// one. An enlarged image repeats its pixels, hence the minimum of one.
+	const int32 begin = static_cast<int32>(double(offset) * imageScale / scale);
+	const int32 end = static_cast<int32>((double(offset) + 1) * imageScale / scale);
+	return { std::min(begin, limit), std::min(std::max(end, begin + 1), limit) };
+}
+
+
+// The spans for the offsets from first up to, not including, end. Stops where the image does.
+std::vector<ImageSpan>
+SpansOf(int32 first, int32 end, float imageScale, float scale, int32 limit)
+{
+	std::vector<ImageSpan> spans;
+	for (int32 offset = first; offset < end; offset++) {
+		const ImageSpan span = SpanOf(offset, imageScale, scale, limit);
+		if (span.begin >= span.end)
+			break;
+		spans.push_back(span);
+	}
+	return spans;
+}
+
+
+// The mean color, opaque, of the pixels where the rows and columns cross. Neither may be empty.
+uint32
+AverageOf(const Surface& surface, ImageSpan rows, ImageSpan columns)
+{
+	uint32 red = 0, green = 0, blue = 0;
+	for (int32 y = rows.begin; y < rows.end; y++) {
+		const uint32* row = surface.Row(y);
+		for (int32 x = columns.begin; x < columns.end; x++) {
+			const rgb_color color = ToColor(row[x]);
+			red += color.red;
+			green += color.green;
+			blue += color.blue;
+		}
+	}
+	const uint32 count = uint32(rows.end - rows.begin) * uint32(columns.end - columns.begin);
+	const uint32 half = count / 2; // rounds to nearest
+	return ToPixel(make_color(static_cast<uint8>((red + half) / count),
+		static_cast<uint8>((green + half) / count), static_cast<uint8>((blue + half) / count)));
 }
 
 } // namespace
@@ -70,12 +126,26 @@
 	auto* pixels = reinterpret_cast<uint32*>(fPicture.bits.data());
 
 	const int32 left = std::max(0, place.x), right = std::min(fPicture.width, end.x);
+	// The image keeps the scale that it was painted at, which need not be the picture's.
+	const bool scaled = surface != nullptr && surface->Scale() != fScale;
+	std::vector<ImageSpan> columns; // the same for every row; used only when scaled
+	if (scaled) {
+		columns = SpansOf(left - place.x, right - place.x, surface->Scale(), fScale,
+			surface->DeviceWidth());
+	}
 	for (int32 y = std::max(0, place.y); y < std::min(fPicture.height, end.y); y++) {
 		uint32* row = pixels + size_t(y) * fPicture.width;
 		int32 x = left;
-		// Where there is no image yet, or the image is smaller than the frame, the rest of the
+		// Where there is no image yet, or the image covers less than the frame, the rest of the
 		// frame gets kEmptyColor.
-		if (surface != nullptr && y - place.y < surface->DeviceHeight()) {
+		if (scaled) {
+			const ImageSpan rows = SpanOf(
+				y - place.y, surface->Scale(), fScale, surface->DeviceHeight());
+			if (rows.begin < rows.end) {
+				for (const ImageSpan& span : columns)
+					row[x++] = AverageOf(*surface, rows, span);
+			}
+		} else if (surface != nullptr && y - place.y < surface->DeviceHeight()) {
 			const uint32* from = surface->Row(y - place.y);
 			const int32 covered = std::min(right, place.x + surface->DeviceWidth());
 			for (; x < covered; x++)
